The test of how a print run's sheet is set up is hard to read from its data table. The table gives paper size, left and top margin, but the printable area comes from 30.0 and 20.0 in the test body, so the expected right and bottom margins cannot be checked against the row. The last row also needs a placeholder size beside a flag that says it is unused. Each row should state what the run's record says and what the writer should end up with, with the same four cases, values and tolerances as today.

The four rows of sheetFollowsTheRunsPaper_data describe only part of their input. A row gives paperWidth, paperHeight, left and top, and the body then writes paperWidth - 30.0 at offset 32 and paperHeight - 20.0 at offset 40. Those two fields are the printable area, and the expected right and bottom margins depend on them. Someone who reads QSizeF(18.0, 12.0) in the table has to find 30.0 and 20.0 in another function before the numbers make sense.

The expected side is split as well. The expected margins come from three sources: left and top are reused from the input columns, right and bottom come from rightAndBottom, and marginsSet decides whether any of them count. The body puts them together in a conditional that builds a QMarginsF or falls back to before. That is a lot of machinery for four lengths or the statement that nothing changes.

The "no left margin, a top one" row shows the cost. It has to fill rightAndBottom with a default QSizeF(), which is -1 by -1, and then say false so that nobody looks at it. Two columns carry one fact, and a row could contradict itself, for example with real lengths beside false, without the test noticing.

I want the table to have two halves. The input half is the paper as a QSizeF and the printable area as a QRectF, whose position is the left and top margin and whose size is the printable width and height. The expected half is the orientation, the page size and the margins. The body then copies fields into the record and does no arithmetic of its own.

For the upright sheet the present lines take 210.0, 297.0, 12.0 and 8.0 and write 12 at offset 16, 8 at 24, 180 at 32 and 277 at 40, followed by the paper size at 104 and 112. The new row holds QRectF(12.0, 8.0, 180.0, 277.0) and writes the same six numbers. The expected right margin can now be checked within the row, since 210 - 12 - 180 is 18, and the bottom margin is 297 - 8 - 277, which is 12.

The other areas follow from the same subtraction: 267 by 190 for the sheet across, 170 by 180 for the square one, and 180 by 277 for the one without a left margin. These are whole numbers that a double holds exactly, so the record gets the same field values as before. The refactoring must not move the inputs by accident, and this is the part I check most carefully.

In the last row the input becomes QRectF(0.0, 15.0, 180.0, 277.0) and the expected margins become an empty list. Today marginsSet is false there and expected becomes before; in the new lines margins.isEmpty() selects before in the same way. The comparison is still against what the writer reported ahead of applyTo, so the row goes on proving that a top margin alone sets nothing.

I choose a QList<double> for the margins column because QMarginsF is, as far as I know, not a type that Qt 5's meta-type system knows without a declaration, and a test data column needs one. Declaring it here would work, but it could clash with the same declaration in a header later. A list of doubles needs no declaration, and its empty value naturally says that there is nothing to expect. The price is that the order has to be known, so the comments on the column and on the helper both state it: left, top, right, bottom.

One tempting step is to compute the expected right and bottom margins from the paper and the printable area inside the test, which would shorten the rows further. I leave that out. PrintRunHeader::margins() derives them from the same quantities, so the test would then repeat the calculation it is supposed to check. Literal lengths in the table remain an independent statement of the result.

The two tolerance checks have the same shape: a qAbs of a difference against a limit, written out twice for the page size and four times for the margins. A small function, agree, takes two lists and a tolerance and does this once through std::equal. The comparison stays strictly less than, with 0.5 for the page size and 0.01 for the margins. I use the overload of std::equal that takes both ends, so lists of different length do not agree. A row with three margins by mistake therefore fails instead of reading past the end. The function needs the algorithm header, which I include directly.

Reading the margins from a page layout also happens twice, once before applyTo and once after it, so marginsOf does it in one place and fixes the order of the four values. The failure messages keep their wording. The margins message now takes its numbers from the list by index, and the page size message needs no change, because size is still a QSizeF.

This test has to keep pinning down the same four cases under the same row names: orientation, page size and margins for the three sheets with a left margin, and untouched margins for the one without. A good check of the new comparison is to put a wrong length into a row for a moment. With 19.0 instead of 18.0 for the right margin the difference is 1, which is not below 0.01, so the row must fail as it would today. Only test code is touched, and the record offsets stay as they are, so nothing changes for the program itself.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QPrinterInfo>
 #include <QToolTip>
+
+#include <algorithm>
 
 using namespace TestRecords;
 
@@ -71,6 +73,20 @@
 bool isPaper(QRgb pixel)
 {
     return qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) > 250;
+}
+
+// The margins of a page layout in millimetres: left, top, right, bottom.
+QList<double> marginsOf(const QPageLayout &layout)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return {margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+// Whether there are as many lengths as expected, each off by less than the tolerance.
+bool agree(const QList<double> &lengths, const QList<double> &expected, double tolerance)
+{
+    return std::equal(lengths.begin(), lengths.end(), expected.begin(), expected.end(),
+                      [tolerance](double length, double other) { return qAbs(length - other) < tolerance; });
 }
 
 } // namespace
@@ -231,67 +247,59 @@
 
 void TstPrintFrameWidget::sheetFollowsTheRunsPaper_data()
 {
-    QTest::addColumn<double>("paperWidth");
-    QTest::addColumn<double>("paperHeight");
-    QTest::addColumn<double>("left");
-    QTest::addColumn<double>("top");
+    // The run's record: the sheet and the printable area, placed by the left and top margins.
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<QRectF>("printable");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSizeF>("pageSize");
-    // Right and bottom margins, which follow from the paper and the printable area.
-    QTest::addColumn<QSizeF>("rightAndBottom");
-    // False: the writer keeps the margins it had.
-    QTest::addColumn<bool>("marginsSet");
-    QTest::newRow("upright sheet") << 210.0 << 297.0 << 12.0 << 8.0 << int(QPageLayout::Portrait)
-                                   << QSizeF(210.0, 297.0) << QSizeF(18.0, 12.0) << true;
-    QTest::newRow("sheet across") << 297.0 << 210.0 << 12.0 << 8.0 << int(QPageLayout::Landscape)
-                                  << QSizeF(210.0, 297.0) << QSizeF(18.0, 12.0) << true;
-    QTest::newRow("square sheet") << 200.0 << 200.0 << 12.0 << 8.0 << int(QPageLayout::Landscape)
-                                  << QSizeF(200.0, 200.0) << QSizeF(18.0, 12.0) << true;
+    // Left, top, right and bottom; the last two follow from the paper and the printable area.
+    // Empty: the writer keeps the margins it had.
+    QTest::addColumn<QList<double>>("margins");
+    QTest::newRow("upright sheet") << QSizeF(210.0, 297.0) << QRectF(12.0, 8.0, 180.0, 277.0) << int(QPageLayout::Portrait)
+                                   << QSizeF(210.0, 297.0) << QList<double>{12.0, 8.0, 18.0, 12.0};
+    QTest::newRow("sheet across") << QSizeF(297.0, 210.0) << QRectF(12.0, 8.0, 267.0, 190.0) << int(QPageLayout::Landscape)
+                                  << QSizeF(210.0, 297.0) << QList<double>{12.0, 8.0, 18.0, 12.0};
+    QTest::newRow("square sheet") << QSizeF(200.0, 200.0) << QRectF(12.0, 8.0, 170.0, 180.0) << int(QPageLayout::Landscape)
+                                  << QSizeF(200.0, 200.0) << QList<double>{12.0, 8.0, 18.0, 12.0};
     // The form is then placed from the sheet's corner: a top margin alone sets nothing.
-    QTest::newRow("no left margin, a top one") << 210.0 << 297.0 << 0.0 << 15.0 << int(QPageLayout::Portrait)
-                                               << QSizeF(210.0, 297.0) << QSizeF() << false;
+    QTest::newRow("no left margin, a top one") << QSizeF(210.0, 297.0) << QRectF(0.0, 15.0, 180.0, 277.0)
+                                               << int(QPageLayout::Portrait) << QSizeF(210.0, 297.0) << QList<double>();
 }
 
 // The sheet is set up as the run's header describes it: higher than wide is upright, anything
 // else lies across; the size is given shorter side first; margins only with a left one.
 void TstPrintFrameWidget::sheetFollowsTheRunsPaper()
 {
-    QFETCH(double, paperWidth);
-    QFETCH(double, paperHeight);
-    QFETCH(double, left);
-    QFETCH(double, top);
+    QFETCH(QSizeF, paper);
+    QFETCH(QRectF, printable);
     QFETCH(int, orientation);
     QFETCH(QSizeF, pageSize);
-    QFETCH(QSizeF, rightAndBottom);
-    QFETCH(bool, marginsSet);
+    QFETCH(QList<double>, margins);
     ContextFixture fixture;
     QByteArray bytes = TestRecords::printRun(44, 16, "blatt.pdf", "blatt.pdf");
-    TestRecords::setField<double>(bytes, 16, left);
-    TestRecords::setField<double>(bytes, 24, top);
-    TestRecords::setField<double>(bytes, 32, paperWidth - 30.0);
-    TestRecords::setField<double>(bytes, 40, paperHeight - 20.0);
-    TestRecords::setField<double>(bytes, 104, paperWidth);
-    TestRecords::setField<double>(bytes, 112, paperHeight);
+    TestRecords::setField<double>(bytes, 16, printable.x());
+    TestRecords::setField<double>(bytes, 24, printable.y());
+    TestRecords::setField<double>(bytes, 32, printable.width());
+    TestRecords::setField<double>(bytes, 40, printable.height());
+    TestRecords::setField<double>(bytes, 104, paper.width());
+    TestRecords::setField<double>(bytes, 112, paper.height());
     const std::unique_ptr<ZWQobject> record = ClientRecords::make(fixture.context(), bytes);
     QVERIFY(record);
     const PrintRunHeader run(*record);
     QTemporaryDir folder;
     QPdfWriter writer(folder.filePath(QStringLiteral("blatt.pdf")));
-    const QMarginsF before = writer.pageLayout().margins(QPageLayout::Millimeter);
+    const QList<double> before = marginsOf(writer.pageLayout());
     QString message;
     QVERIFY2(run.applyTo(writer, &message), qPrintable(message));
     const QPageLayout layout = writer.pageLayout();
     QCOMPARE(int(layout.orientation()), orientation);
     const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
-    QVERIFY2(qAbs(size.width() - pageSize.width()) < 0.5 && qAbs(size.height() - pageSize.height()) < 0.5,
+    QVERIFY2(agree({size.width(), size.height()}, {pageSize.width(), pageSize.height()}, 0.5),
              qPrintable(QStringLiteral("page size %1 x %2 mm").arg(size.width()).arg(size.height())));
-    const QMarginsF set = layout.margins(QPageLayout::Millimeter);
-    const QMarginsF expected = marginsSet ? QMarginsF(left, top, rightAndBottom.width(), rightAndBottom.height())
-                                          : before;
-    QVERIFY2(qAbs(set.left() - expected.left()) < 0.01 && qAbs(set.top() - expected.top()) < 0.01
-                 && qAbs(set.right() - expected.right()) < 0.01 && qAbs(set.bottom() - expected.bottom()) < 0.01,
+    const QList<double> set = marginsOf(layout);
+    QVERIFY2(agree(set, margins.isEmpty() ? before : margins, 0.01),
              qPrintable(QStringLiteral("margins %1, %2, %3, %4 mm")
-                            .arg(set.left()).arg(set.top()).arg(set.right()).arg(set.bottom())));
+                            .arg(set.at(0)).arg(set.at(1)).arg(set.at(2)).arg(set.at(3))));
 }
 
 void TstPrintFrameWidget::printerResolutionFromWhatItReports_data()
